On a screen with a scaling factor above 1, the picture in the photo box looks soft. Photos and the placeholder are both reduced to the 108-unit box as if one unit were one screen pixel, and are then stretched up again when drawn. A contact's photo should use the screen's full resolution, whether it comes from a stored value or from a file, and so should the placeholder. The picture should also be sharp again after the window moves to a screen with a different scaling factor. At a factor of 1, sizes must stay as they are.

The softness comes from `fitted`, which works out how large a picture may be inside the box. It scales to `kBoxSize` by `kBoxSize`, that is 108 by 108, and the callers treat the result as a number of image pixels. The widget, however, is laid out in device-independent units. At a device pixel ratio of 2 the box covers 216 by 216 physical pixels, so a pixmap of at most 108 pixels a side is enlarged by the painter and loses detail that the photo has.

The same limit applies in three places. `showImage` scales the decoded image to `fitted(image.size())`. `showPhotoValue` goes further and asks the reader to decode at `fitted(full)`, so the extra detail is gone before `showImage` runs. `showPlaceholder` has its own call that scales `:/person.png` to `kBoxSize`. Correcting `showImage` alone would therefore not help a stored photo, because it would only enlarge an image already decoded too small.

I give `fitted` the device pixel ratio and let it answer in device pixels. The side becomes `qRound(kBoxSize * ratio)`, and the proportions are kept as before. `showImage` scales to that size, sets the ratio on the pixmap, and hands it to the label. The label then lays the picture out at its device-independent size, so it takes the same area of the box but with more pixels behind it.

A stored photo of 4000 by 3000 shows the difference. At a ratio of 2, the present lines decode it to 108 by 81 pixels, which the painter must spread over 216 by 162 physical pixels. With the new lines it is decoded to 216 by 162 pixels and tagged with ratio 2, so its device-independent size is still 108 by 81. At a ratio of 1 the side is 108, the decoded size is 108 by 81, and the pixmap has the size it has today.

Fractional ratios need a little care. At 1.25 the side is 135, and the same photo becomes 135 by 101 pixels, or 108 by 80.8 units, which rounds to 108 by 81. Fitting twice is harmless: one side of the decoded image already equals the box side, so when `showImage` calls `fitted` again with the same ratio it gets the same size back. The alternative of fitting in units first and multiplying afterwards would lose that property, because 101 pixels fitted back into 108 units truncate to 80.

The lower bound of one pixel has to grow too. Today a picture of 10 by 4000 comes out zero pixels wide and is raised to 1. At a ratio of 3 a single device pixel would be a third of a unit, and its width would round to zero units. Using `qRound(ratio)` as the minimum gives 3 device pixels there, a full unit, while at a ratio of 1 the minimum stays 1.

The ratio can also change while a picture is on display, when the window is dragged to another screen or the user changes the scaling. The pixmap is then made for the wrong density until another contact is picked. Rendering for the densest screen attached would avoid redoing the work, but the painter would then shrink that pixmap on an ordinary screen, and the result would be rougher than the smooth scaling in `showImage`. I prefer to make the picture again for the screen it is on. A paint has to follow a change of ratio anyway, so `paintEvent` is a natural point to compare the two.

For that comparison the box has to remember the ratio its picture was made for. I store it as a dynamic property in `showImage`, which all three ways of showing a picture now go through. Asking the label for its pixmap's ratio would be less dependable, since the label may hand back a pixmap prepared by its own rules. With our own value, a redraw records the current ratio, so the repaint that `setPixmap` schedules finds the two equal and does not start another round.

What to redraw from is the subtler question. `m_bytes` holds the bytes behind the picture, but the two loaders do not read them alike. `showFile` uses `readImage`, which turns on automatic orientation, while `showPhotoValue` builds its own reader and leaves that setting alone. If the redraw used one path for both, a photo with an orientation tag could turn on its side merely because the window moved. A second property therefore notes whether the picture came from a file, and the redraw takes the same path as the first reading. Whether the two loaders should agree on orientation is a separate question that I leave alone.

For a stored photo, the redraw passes `photoValueFromBytes(m_bytes)` to `showPhotoValue`. The round trip through base64 is a small cost on a rare event, and it keeps the format loop in one place. The placeholder simply calls `showPlaceholder` again. That function now builds its image from the bytes it has just read into `m_bytes`, rather than loading the resource a second time, and it sets the hint as tool tip after `showImage` has cleared it.

Callers need no change. The desktop window test compares `shownSize()` with expected sizes, and those hold at a ratio of 1 because the arithmetic is the same there. At higher ratios the reported size stays in device-independent units, though a side may round differently by one unit, because the fit is now made on a finer grid.

A useful test would run with a scale factor of 2 and check that a 4000 by 3000 photo is drawn from 216 by 162 pixels and still reports 108 by 81. It should do the same for a picture loaded through `showFile` and for the placeholder. A further case should change the ratio while a JPEG with an orientation tag is displayed, once from a file and once from a stored value, and confirm that neither picture turns.

@@ -46,12 +46,21 @@
     return nullptr;
 }
 
-// The size a picture of `size` takes inside the box, proportions kept.
-QSize fitted(const QSize &size)
-{
+// How the picture shown was made, kept on the box as dynamic properties: the device pixel
+// ratio it was scaled for, and whether showFile read it (which turns a photo upright).
+const char *const kRatioProperty = "pictureRatio";
+const char *const kFromFileProperty = "pictureFromFile";
+
+// The size in device pixels a picture of `size` takes inside the box on a screen with
+// the given device pixel ratio, proportions kept; no side is thinner than about one
+// device-independent pixel.
+QSize fitted(const QSize &size, qreal ratio)
+{
+    const int side = qRound(kBoxSize * ratio);
+    const int least = qRound(ratio);
     if (size.isEmpty())
-        return {kBoxSize, kBoxSize};
-    return size.scaled(kBoxSize, kBoxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return {side, side};
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
 }
 
 bool readImage(const QByteArray &bytes, QImage *image, QByteArray *format, QString *error)
@@ -99,9 +108,14 @@
 
 void PhotoBox::showImage(const QImage &image)
 {
-    // Whole and in proportion: a portrait stays a portrait, centred in the box.
-    setPixmap(QPixmap::fromImage(
-        image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Whole and in proportion: a portrait stays a portrait, centred in the box. Scaled to
+    // the pixels of the screen, so that a dense screen shows all the detail it can.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(image.scaled(
+        fitted(image.size(), ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+    setProperty(kRatioProperty, ratio);
     setToolTip(QString());
 }
 
@@ -115,8 +129,8 @@
     QFile f(QStringLiteral(":/person.png"));
     m_bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     m_placeholder = true;
-    setPixmap(QPixmap(QStringLiteral(":/person.png"))
-                  .scaled(kBoxSize, kBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showImage(QImage::fromData(m_bytes));
+    // After showImage, which clears the tool tip.
     setToolTip(m_hint);
 }
 
@@ -129,16 +143,18 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setDecideFormatFromContent(false);
-        // Decoded straight to the size it is shown at: a JPEG is then decoded at a
-        // fraction of its size, and a 2 MB photo shows in a few milliseconds instead of
-        // some 80 when a contact is picked. The stored bytes stay as they are.
+        // Decoded straight to the size it is shown at, in the pixels of the screen: a JPEG
+        // is then decoded at a fraction of its size, and a 2 MB photo shows in a few
+        // milliseconds instead of some 80 when a contact is picked. The stored bytes stay
+        // as they are.
         const QSize full = reader.size();
         if (full.isValid())
-            reader.setScaledSize(fitted(full));
+            reader.setScaledSize(fitted(full, devicePixelRatioF()));
         const QImage image = reader.read();
         if (!image.isNull()) {
             m_bytes = bytes;
             m_placeholder = false;
+            setProperty(kFromFileProperty, false);
             showImage(image);
             return true;
         }
@@ -163,6 +179,7 @@
     }
     m_bytes = bytes;
     m_placeholder = false;
+    setProperty(kFromFileProperty, true);
     showImage(image);
     return true;
 }
@@ -239,6 +256,21 @@
 
 void PhotoBox::paintEvent(QPaintEvent *event)
 {
+    if (!qFuzzyCompare(property(kRatioProperty).toReal(), devicePixelRatioF())) {
+        // The window has come to a screen of another density: the picture is made again
+        // from its bytes, read the same way as the first time so that it does not turn.
+        if (m_placeholder) {
+            showPlaceholder();
+        } else if (property(kFromFileProperty).toBool()) {
+            QImage image;
+            QByteArray format;
+            QString why;
+            if (readImage(m_bytes, &image, &format, &why))
+                showImage(image);
+        } else {
+            showPhotoValue(photoValueFromBytes(m_bytes));
+        }
+    }
     QLabel::paintEvent(event);
     QPainter painter(this);
     if (m_placeholder && !m_hint.isEmpty()) {
